The speech rule table is checked only against decideSpeech, which gets its facts filled in by hand. SpokenHelp collects the same facts itself from the user options, the sound type, the speaker and the files on disk, so a mistake there could pass unnoticed. Please hold SpokenHelp to every row of the table, both when it is asked what it would do and when it acts. The table should also cover a recording under a beep sound type or at volume 0, and read-aloud requests that cannot be spoken. Finally, speaksWhenAsked needs a case where the answer is yes.

The comment on RuleRow says what the table is for today: recording, text, soundCard and engine fill a SpeechCase, the switches and the volume fill a SpeechSettings, and expected is decideSpeech's answer. That pins the rule as a pure function. It does not pin the object that lessons use, because SpokenHelp has to work out those facts for itself before any rule can apply to them.

SpokenHelp is built from a sound sink, a speaker pointer, the UserOptions and the AppState. Its decide and offer functions take only an item, a request, a recording path and a text, plus a wait flag for offer. So the existence of the recording, the presence of something to say, the kind of sound type and the readiness of the engine are all derived inside it. If one of them were derived wrongly, for example if the sound type were ignored, the rows would still pass, since they supply soundCardType directly.

The table already lists the combinations with their answers, so the natural step is to run the same rows through the wired object. The alternative is a handful of separate SpokenHelp tests, one per condition. I reject that because it repeats the expected answers in a second place, and a new row would then reach only one of the two. With a shared table, a row added later is checked against both.

To do this, HelpRig needs a way to take on the state that a row describes. I give it arrange, which copies whenAsked, byItself and volume into the user options, chooses the sound type and sets isReady on the fake speaker. Because SpokenHelp holds the options and the application state by reference, it should pick these values up although the rig is already built. For a sound type without wave sound I use SPEAKER, which the playback class describes as the type whose tone routines make no sound. For the other case I keep SOUNDCARD2, which the rig already uses.

Two small helpers turn the remaining columns into arguments. A row with a recording gets the path of cue.wav, which the rig's constructor creates, and a row without one gets gone.wav, which does not exist. This way the answer depends on a real look at the disk and not merely on an empty path. A row with text gets "The cat", and a row without text gets the picture name "p:cat.bmp". The header of the rules says that such a name is nothing to say, so this is a sharper input than an empty string: SpokenHelp has to judge the cleaned text, not the raw one.

For each row the test first calls decide and expects the row's answer with an empty journal, since decide promises to tell what offer would do without doing it. Then it calls offer with wait set to true and expects the same answer. Each row gets a fresh rig, so no journal entry or option leaks from one row into the next. SCOPED_TRACE carries the row's name, so any failing check inside the loop says which row it belongs to.

The return value alone is not enough, because offer could report Speak and stay quiet. So the test also compares what is heard with what the answer implies. The entry "quiet" is left out of that comparison. The neighbouring test already pins that the voice is made quiet before a recording plays with a ready speaker, but I have no firm basis for expecting that entry when the engine is not ready. Leaving it out keeps the new check to sounds that follow from the rule.

The "beep type" row shows the difference. Today its false soundCard value only ends up in a SpeechCase, and decideSpeech answers Silent. With the new test the same row also sets app.soundType to SPEAKER and offers gone.wav with "The cat". Both decide and offer must then answer Silent, and nothing may be heard. If SpokenHelp took the sound type for a sound card, the answer would be Speak, the journal would hold "say+wait The cat", and the test would fail.

The table itself has gaps as well. The four rows that end it, for missing text, a missing engine, a beep type and volume 0, all use an Asked request. Nothing in that group says that read aloud obeys the same limits. I add the four counterparts with ByItself and with both switches on, so the switches cannot be the reason for the silence. For example, the new "read aloud, volume 0" row has a text, a ready engine and a sound card, and only the volume of 0 makes it Silent.

The comment above the recording rows claims that a recording wins whatever speech is allowed or possible, so I also add a recording under a beep type and one at volume 0. Both expect PlayRecording, as the rule states without exception. The beep case needs care in the wired test. The sink's wave function is documented as heard only with the two sound-card types, so the answer is PlayRecording but no "sync" entry appears. The expected journal therefore asks for the recording only when the row's soundCard is true. At volume 0 the recording is still heard, because that volume belongs to the synthetic voice.

The last test has a related weakness. It sets isReady to false and expects speaksWhenAsked to be false, but nothing next to it shows that the same rig answers true beforehand. A function that always returned false would satisfy that check. I put a true expectation first, then switch off speakWhenAsked, restore it, try the SPEAKER type, restore that too, and only then make the speaker unready. Each false answer then has exactly one cause.

The comments on RuleRow and above the table have to follow, because expected is now also SpokenHelp's answer and the recording rows cover more conditions. The existing expectations stay as they are, and no new include is needed, since strings, vectors and the option types are already in use here. What remains an inference is that SpokenHelp derives its facts as its header describes, and the new test exists to hold it to exactly that.

@@ -24,7 +24,8 @@
 using I = SpokenItem;
 
 // One case per row: recording, text, soundCard and engine fill the SpeechCase, whenAsked, byItself
-// and volume fill the SpeechSettings, and expected is decideSpeech's answer.
+// and volume fill the SpeechSettings, and expected is decideSpeech's answer. HelpRig::arrange puts
+// the same columns into a wired SpokenHelp, which must give the same answer.
 struct RuleRow {
     const char* what;
     I item;
@@ -39,11 +40,13 @@
     O expected;
 };
 
-// The rows show a recording winning over the speech switches, the engine and the text. Without
-// one, Asked needs whenAsked and ByItself needs byItself, and missing text, no engine, a type
-// without wave sound or volume 0 each make it silent.
+// The rows show a recording winning over the speech switches, the engine, the text, the sound type
+// and the volume. Without one, Asked needs whenAsked and ByItself needs byItself, and missing text,
+// no engine, a type without wave sound or volume 0 each make either request silent.
 const std::vector<RuleRow> kRules = {
     // A recording always wins, whatever speech is allowed or possible.
+    {"recording, beep type", I::Cue, R::Asked, true, true, false, true, true, true, 100, O::PlayRecording},
+    {"recording, volume 0", I::Cue, R::Asked, true, true, true, true, true, true, 0, O::PlayRecording},
     {"cue recording", I::Cue, R::Asked, true, true, true, true, true, false, 100, O::PlayRecording},
     {"recording, speech off", I::SayAnswer, R::Asked, true, true, true, true, false, false, 100, O::PlayRecording},
     {"recording, no engine", I::SpokenHint, R::ByItself, true, true, true, false, true, true, 100, O::PlayRecording},
@@ -71,6 +74,11 @@
     {"no engine", I::Cue, R::Asked, false, true, true, false, true, true, 100, O::Silent},
     {"beep type", I::Choice, R::Asked, false, true, false, true, true, true, 100, O::Silent},
     {"volume 0", I::Choice, R::Asked, false, true, true, true, true, true, 0, O::Silent},
+    // Read aloud meets the same limits.
+    {"read aloud, no text", I::Cue, R::ByItself, false, false, true, true, true, true, 100, O::Silent},
+    {"read aloud, no engine", I::Cue, R::ByItself, false, true, true, false, true, true, 100, O::Silent},
+    {"read aloud, beep type", I::Cue, R::ByItself, false, true, false, true, true, true, 100, O::Silent},
+    {"read aloud, volume 0", I::Cue, R::ByItself, false, true, true, true, true, true, 0, O::Silent},
 };
 
 TEST(SpeechRules, DecidesBetweenRecordingVoiceAndSilence)
@@ -162,6 +170,22 @@
         app.soundType = "SOUNDCARD2";
         touch(app.gDataDir + "cue.wav");
     }
+    // Brings the options, the sound type and the speaker into the state a row describes.
+    void arrange(const RuleRow& row)
+    {
+        options.speakWhenAsked = row.whenAsked;
+        options.speakByItself = row.byItself;
+        options.speechVolume = static_cast<std::int16_t>(row.volume);
+        app.soundType = row.soundCard ? "SOUNDCARD2" : "SPEAKER";
+        speaker.isReady = row.engine;
+    }
+    // The recording and the text to offer for a row. A picture name stands for no text, since it
+    // is nothing to say.
+    std::string recordingOf(const RuleRow& row) const
+    {
+        return app.gDataDir + (row.recording ? "cue.wav" : "gone.wav");
+    }
+    static std::string textOf(const RuleRow& row) { return row.text ? "The cat" : "p:cat.bmp"; }
 };
 
 TEST(SpokenHelp, PlaysTheRecordingAfterTheVoiceIsQuietAndSpeaksWhereNoneExists)
@@ -179,6 +203,34 @@
     const std::vector<std::string> expected = {"quiet", "sync " + r.app.gDataDir + "cue.wav", "say+wait The blank sat",
                                                "say mat"};
     EXPECT_EQ(r.journal, expected);
+}
+
+TEST(SpokenHelp, FollowsEveryRowOfTheRules)
+{
+    for (const auto& row : kRules) {
+        SCOPED_TRACE(row.what);
+        HelpRig r;
+        r.arrange(row);
+        const std::string recording = r.recordingOf(row);
+        const std::string text = HelpRig::textOf(row);
+        // Asking what would happen gives the answer and makes no sound.
+        EXPECT_EQ(r.help.decide(row.item, row.request, recording, text), row.expected);
+        EXPECT_TRUE(r.journal.empty());
+        EXPECT_EQ(r.help.offer(row.item, row.request, recording, text, true), row.expected);
+        // Waiting for the voice to be quiet is no sound, so it is left out here.
+        std::vector<std::string> heard;
+        for (const auto& entry : r.journal) {
+            if (entry != "quiet")
+                heard.push_back(entry);
+        }
+        // A recording is chosen under every sound type, but only a sound card lets it be heard.
+        std::vector<std::string> expected;
+        if (row.expected == O::Speak)
+            expected.push_back("say+wait The cat");
+        if (row.expected == O::PlayRecording && row.soundCard)
+            expected.push_back("sync " + recording);
+        EXPECT_EQ(heard, expected);
+    }
 }
 
 TEST(SpokenHelp, VoiceSettingsOfTheClientReachTheSpeaker)
@@ -223,7 +275,15 @@
     EXPECT_EQ(mute.offer(I::Cue, R::Asked, r.app.gDataDir + "cue.wav", "The cat", true), O::PlayRecording);
     const std::vector<std::string> expected = {"sync " + r.app.gDataDir + "cue.wav"};
     EXPECT_EQ(r.journal, expected);
-    // A speaker that is not ready also makes speaksWhenAsked false.
+    // With a ready speaker the answer is true. The client's switch, a sound type without wave
+    // sound and a speaker that is not ready each make it false.
+    EXPECT_TRUE(r.help.speaksWhenAsked());
+    r.options.speakWhenAsked = false;
+    EXPECT_FALSE(r.help.speaksWhenAsked());
+    r.options.speakWhenAsked = true;
+    r.app.soundType = "SPEAKER";
+    EXPECT_FALSE(r.help.speaksWhenAsked());
+    r.app.soundType = "SOUNDCARD2";
     r.speaker.isReady = false;
     EXPECT_FALSE(r.help.speaksWhenAsked());
 }
